When a fault message quotes a row name or a cell, the text goes in raw. A cell with a zero width space after its number prints as `found "512"` and looks correct, and a line break in a cell splits a message that should be one line. Please make such characters visible by code point, for example `<U+200B>`: ASCII control characters, no-break spaces (plain and narrow), soft hyphen, zero width space, left-to-right mark, word joiner and byte order mark. Shortening long row names and cells should also stop cutting UTF-8 characters in half. The stored fault texts should otherwise stay raw.

`describe_fault` builds the line that a table's maintainer reads, and it puts `fault.row` and `fault.cell` into that line exactly as they are. That works as long as every character in them can be seen. The people who maintain these tables probably edit them in spreadsheets or paste values from data sheets, and that is where no-break spaces, zero width spaces and byte order marks tend to come from. Those are also the characters that make a correct-looking cell fail a check.

Take a fault whose cell is the digits 512 followed by a zero width space, and whose `expected` is "a number". Today this part of the message reads `found "512", expected a number`, because the last character of the cell has no width. The reader sees a number being refused for not being a number. With the character written out, the same fault reads `found "512<U+200B>", expected a number`, and the cause is in the message itself.

Control characters cause a second problem. If a cell holds A, a line feed and B, the raw line feed goes into the text, and a message that is meant to be one line is printed as two. With the new rendering the cell reads `found "A<U+000A>B", ` and the row name and cell no longer break the line. A tab inside a row name becomes `<U+0009>` in the same way.

I do the conversion where the message is built, not where the fault is collected. `PGMDEV_TABLE_FAULT` documents `cell` as the text of the cell, and other code may compare it or pass it on, so the stored string should stay what the table says. The flash tables and the profile tables both return the result of `describe_fault`, so they get the clearer text without any change of their own. The signature stays the same too.

For the notation I considered C-style escapes such as `\t` and `\u00A0`. A backslash can occur literally in a cell, so `\t` would be ambiguous unless I also escaped backslashes, and that would change messages that are fine today. The form `<U+00A0>` is very unlikely to occur in real data. It can be looked up directly by somebody who does not write C++, and it works for control characters and for the others alike.

The ASCII control characters are a simple range, the bytes below 0x20 plus 0x7F, so their names can be computed from two hexadecimal digits. The characters outside ASCII have no such simple rule, so I use a short table of their UTF-8 bytes with the text to show. It holds seven entries: no-break space, soft hyphen, zero width space, left-to-right mark, narrow no-break space, word joiner and byte order mark. Full Unicode classification would need a library or large tables, which is out of proportion for a diagnostic message. Another character can be added as one more entry.

Comparing bytes at each position is safe in UTF-8. Every entry starts with a lead byte, and a lead byte never occurs inside another character, so an entry cannot match in the middle of one. All other bytes are copied unchanged, so umlauts, a micro sign or an ordinary blank look as they do now. Text in some other encoding also passes through, except where its bytes happen to equal an entry or are control characters.

The shortening has to change along with this. `shorten` cuts at exactly `LONGEST_TEXT` bytes, which is 1000, without regard to character boundaries. Suppose a longer cell has a no-break space in the bytes at positions 999 and 1000. Today the kept part ends with the single byte 0xC2 before the "...", which is not valid UTF-8 and which the table of invisible characters would not recognise either. The new loop sees that the byte at position 1000 continues a character, steps back to 999, finds the lead byte there and cuts before it. The result is 999 bytes plus "...", so 1002 bytes in total.

The step back is limited to three bytes, because a UTF-8 character has at most four and a cut inside one is therefore at most three bytes past its start. Without that limit, a text that consists of nothing but bytes of the form 10xxxxxx would shrink to just "...". Plain ASCII text is still cut at 1000 bytes, and a text of exactly 1000 bytes is still not shortened. Reading the byte at position 1000 is valid, since the branch is entered only when the text is longer than that.

The visible form can be longer than the raw one: a single tab takes eight characters. The limit of 1000 bytes applies to the stored text, so a shortened cell full of tabs gives a message of about 8000 characters. I accept that, because such a cell is rare and the output is still bounded. I leave `fault.member` and `fault.expected` as they are. They are probably written by the schema and the checks, not copied from the table.

Tests should pin down the zero width space and line feed examples through `describe_fault`, a row name with a tab, and a cell with ordinary non-ASCII letters that must come out unchanged. For the shortening, they should cover a long ASCII cell that still ends up at 1003 bytes, a two-byte character across position 1000, and a four-byte character that starts at 997. One more check should confirm that a fault returned by `take` still holds the raw character in `cell`.

@@ -1,12 +1,16 @@
 /*
  * Turns table faults into text and routes them. refusing_sink traces a fault on the debug channel
- * and reports its condition, using describe_fault to build the one line of text. COLLECTED_FAULTS
+ * and reports its condition, using describe_fault to build the one line of text. In that line,
+ * invisible characters of a row's name or a cell stand as their code points. COLLECTED_FAULTS
  * keeps up to MOST faults with shortened texts and only counts the rest. Its take sorts what is
  * kept and appends one entry that sums up the faults it only counted.
  */
 #include "source/faults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "msg.h"
 #include "report.h"
@@ -15,11 +19,60 @@
 
 constexpr int REFUSAL_DEBUG_LEVEL = 1;
 
+struct INVISIBLE {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view shown;  // what stands for it in a message
+};
+
+// Characters outside ASCII that look like a blank or like nothing at all.
+constexpr std::array<INVISIBLE, 7> INVISIBLE_CHARACTERS{{
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+}};
+
+// Whether a byte is one of a UTF-8 character, but not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text with code points in place of ASCII control characters and INVISIBLE_CHARACTERS.
+std::string show_invisible(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const auto invisible = std::find_if(INVISIBLE_CHARACTERS.begin(), INVISIBLE_CHARACTERS.end(),
+                                            [text](const INVISIBLE& each) { return text.starts_with(each.bytes); });
+        if (invisible != INVISIBLE_CHARACTERS.end()) {
+            shown += invisible->shown;
+            text.remove_prefix(invisible->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += std::string("<U+00") + DIGITS[byte / 16U] + DIGITS[byte % 16U] + '>';
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 void shorten(std::string& text) {
     if (text.size() > COLLECTED_FAULTS::LONGEST_TEXT) {
-        // Cuts the text to LONGEST_TEXT bytes and appends "...", so the result can be three bytes
-        // longer than that.
-        text = text.substr(0, COLLECTED_FAULTS::LONGEST_TEXT) + "...";
+        // Cuts the text to at most LONGEST_TEXT bytes and appends "...", so the result can be three
+        // bytes longer than that. The cut goes back to the start of a UTF-8 character, which is at
+        // most three bytes away.
+        std::size_t length = COLLECTED_FAULTS::LONGEST_TEXT;
+        while (length > COLLECTED_FAULTS::LONGEST_TEXT - 3 && continues_character(text[length])) {
+            --length;
+        }
+        text = text.substr(0, length) + "...";
     }
 }
 
@@ -49,13 +102,14 @@
     }
     text += is_fault ? ": fault: " : ": warning: ";
     if (!fault.row.empty()) {
-        text += "row " + fault.row + ": ";
+        // Row names and cells are raw text of the table, so they may hold invisible characters.
+        text += "row " + show_invisible(fault.row) + ": ";
     }
     if (!fault.member.empty()) {
         text += "member " + fault.member + ": ";
     }
     if (!fault.cell.empty()) {
-        text += "found \"" + fault.cell + "\", ";
+        text += "found \"" + show_invisible(fault.cell) + "\", ";
     }
     // A warning's expected text stands alone, without the "expected" before it.
     text += (is_fault ? "expected " : "") + fault.expected;
